The key-value store can say which kind of value a key holds, through kindOf, but its tests never ask. They read keys back only through the getters and hasKey, and the keys they save, retry or reload never change type. A saved key that keeps its old type, or numeric-looking text that returns as a number, could go unnoticed. We want tests that pin down a key's kind for each type and for absence, at once and after reopening, including changes of type, several changes between saves, deleteAll, and a save refused by a lock.

The store is typed: a key holds an int, a float or a string, and a getter of another type gives its default. The table in the first test already checks this through the three getters, with the fallbacks -1, -1.0f and "dflt". What it does not ask is kindOf, the one call that names the type directly. Callers use kindOf to tell a missing value from one of the wrong type, so a wrong answer there would mislead them even while the getters are right.

The second weakness concerns changes of type that reach the disk. In the test of a locked file, "before" holds 1 and "during" goes from 2 to 3, so every value there is an int. An int replacing an int cannot show whether a save also updates the type. The store has a declared type for each row, separate from the value, so a save that refreshed the value and left the old declaration is a believable mistake.

The third weakness is in the values chosen for the exact read-back. The strings are an empty one, some hexadecimal text, Cyrillic text, one with a zero byte, and "1,9,13,". None of them is a complete number on its own. SQLite may convert text that looks like a number, depending on the affinity of the column, so "42" and "007" are exactly the strings that could come back changed.

Take "007" as an example. Under the present lines it is not in the array, so a conversion to the integer 7 would pass unnoticed. Under the new lines it is saved as a string, read back with the fallback "?", and compared with "007", and kindOf must say STRING. A conversion that lost the zeros or the type would fail at least one of those two checks.

The floats have a similar hole. Every float there is either fractional, an extreme or negative zero, and none is an ordinary whole number. I add 3.0f, because a column that prefers integers could turn it into 3, and getFloat would then have to give 123.0f if the type went with it. The existing sign and equality checks cover the new value without change, and kindOf adds the type.

For changes of type I want the whole grid instead of a few picked pairs. There are four states, MISSING, INT, FLOAT and STRING, so sixteen pairs of before and after, including a key that stays as it is. Each pair gets its own key, named for example "float to string", so that the trace in a failure message says which change went wrong. Sixteen keys in one file cost almost nothing.

Two small helpers carry this. putKind gives a key a value of the wanted kind, or deletes it for MISSING. expectKind asks kindOf, hasKey and all three getters about one key, so the answers also have to agree with each other. I use 42, 42.0f and "42" deliberately, since they spell the same number. If the type is lost on the way to the disk, the remaining value is as easy as possible to mistake for another kind.

The pair "int to string" shows how the grid works. The key starts as 42, is saved, and is read after reopening as INT, with getString giving "dflt". It then becomes "42", and expectKind wants STRING and -1 from getInt straight away. Reopening without a save must bring INT back. After the change is made again, saved and reopened, the key must be STRING with the text "42".

A single change per save is still the easy case. The store's header says that it keeps pending changes until the next save, so several changes to one key have to collapse into the last one, and deleteAll has to erase what came before it while sparing what comes after. The second new test builds such a sequence. It has a saved key that is only cleared, one written before the clear, one rewritten on both sides of it, one set and then deleted, and one deleted and then set.

In that sequence "rewritten" is saved as INT, becomes STRING, is cleared, and ends as FLOAT, so the expected answer is FLOAT. "cleared", "early" and "late" must be MISSING, and "back" must be STRING. I check the same table before the save, after it, and after reopening. The first check covers memory, the second shows that saving does not disturb it, and the third shows what was written.

The locked file deserves the same treatment, because a refused save is where pending changes live longest. I save "retyped" and "dropped" as ints before the lock. While the lock is held, "retyped" becomes a string, the save fails, and it then becomes a float before the second failure. "dropped" is deleted. After both refusals memory must say FLOAT and MISSING, and after the lock goes and the file is reopened the answers must be the same. The existing count of one logged line still applies, since the number of refused saves is unchanged.

I considered writing a row whose declared type contradicts its value, because the comment on kindOf mentions that case. That would need the table and column names, and the header does not give them. A test that guessed them would tie itself to the storage layout, so I stay with what the public interface promises.

I also considered comparing only kindOf in the new tests and leaving the getters out. That would be shorter, but a correct kind with a stale value would pass. Going the other way and relying on the getters alone leaves kindOf unchecked, which is the gap I started from. Asking all of them in one helper keeps each test short and makes the agreement between them part of the check.

Some details need care. NaN must report FLOAT after reopening, which matters because SQLite turns a bound NaN into NULL, and a careless loader could treat that as missing. The comment above the first table speaks of three getters only, so it has to mention kindOf too. No existing check is loosened, and the new expectations rest on the interface's own promises about types, pending changes and deleteAll.

@@ -25,6 +25,37 @@
 namespace {
 
 using eng::KeyValueStore;
+using Kind = KeyValueStore::Kind;
+
+// Gives the key a value of the wanted kind; MISSING deletes it. The three values spell the same
+// number, so a type lost on the way to the disk is as easy as possible to mistake for another.
+void putKind(KeyValueStore& store, const std::string& key, Kind kind) {
+  switch (kind) {
+    case Kind::MISSING:
+      store.deleteKey(key);
+      break;
+    case Kind::INT:
+      store.setInt(key, 42);
+      break;
+    case Kind::FLOAT:
+      store.setFloat(key, 42.0f);
+      break;
+    case Kind::STRING:
+      store.setString(key, "42");
+      break;
+  }
+}
+
+// Checks a key written by putKind through every reading call, so that kindOf, hasKey and the
+// getters must also agree with each other.
+void expectKind(const KeyValueStore& store, const std::string& key, Kind kind) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.kindOf(key), kind);
+  EXPECT_EQ(store.hasKey(key), kind != Kind::MISSING);
+  EXPECT_EQ(store.getInt(key, -1), kind == Kind::INT ? 42 : -1);
+  EXPECT_EQ(store.getFloat(key, -1.0f), kind == Kind::FLOAT ? 42.0f : -1.0f);
+  EXPECT_EQ(store.getString(key, "dflt"), kind == Kind::STRING ? "42" : "dflt");
+}
 
 // gtest builds a new fixture object for each test, so dir is constructed again every time and no
 // test finds keys saved by another.
@@ -42,10 +73,12 @@
   store.setFloat("f", 2.5f);
   store.setString("s", "hello");
 
-  // Each row holds what the three getters must return for one key. The fallbacks passed below (-1,
-  // -1.0f, "dflt") differ from the stored values, so a fallback cannot be mistaken for a hit.
+  // Each row holds what kindOf and the three getters must return for one key. The fallbacks passed
+  // below (-1, -1.0f, "dflt") differ from the stored values, so a fallback cannot be mistaken for a
+  // hit.
   struct Case {
     const char* key;
+    Kind kind;
     int asInt;
     float asFloat;
     const char* asString;
@@ -53,13 +86,14 @@
   // Numbers are not converted into each other: "i" holds the int 7, yet getFloat gives -1.0f and
   // not 7.0f, and "f" holds 2.5f, yet getInt gives -1 and not 2.
   const Case cases[] = {
-      {"i", 7, -1.0f, "dflt"},
-      {"f", -1, 2.5f, "dflt"},
-      {"s", -1, -1.0f, "hello"},
-      {"absent", -1, -1.0f, "dflt"},
+      {"i", Kind::INT, 7, -1.0f, "dflt"},
+      {"f", Kind::FLOAT, -1, 2.5f, "dflt"},
+      {"s", Kind::STRING, -1, -1.0f, "hello"},
+      {"absent", Kind::MISSING, -1, -1.0f, "dflt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(store.kindOf(c.key), c.kind);
     EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
     EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat);
     EXPECT_EQ(store.getString(c.key, "dflt"), c.asString);
@@ -121,12 +155,15 @@
 TEST_F(KeyValueStoreTest, ValuesReadBackExactly) {
   // Values that a detour through decimal text or double could spoil: 0.1f has no exact binary
   // form, -0.0f has a sign that is easily lost, and 1e-45f rounds to the smallest subnormal float.
+  // 3.0f is a whole number, which must not come back as an int.
   const float floats[] = {
-      0.1f, -0.0f, 1e-45f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), 57.2958f};
+      0.1f, -0.0f, 1e-45f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), 57.2958f, 3.0f};
   const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
   // The string with a zero byte is built with its length, 3, because construction from a plain
-  // literal would stop at the zero and leave just "a".
-  const std::string strings[] = {"", "FF00E0FF,FF00E3FF,", "Хорошо", std::string("a\0b", 3), "1,9,13,"};
+  // literal would stop at the zero and leave just "a". The last three look like numbers, which
+  // SQLite converts in columns of some types; here they must stay text, leading zeros included.
+  const std::string strings[] = {
+      "", "FF00E0FF,FF00E3FF,", "Хорошо", std::string("a\0b", 3), "1,9,13,", "42", "2.5", "007"};
   {
     KeyValueStore store;
     ASSERT_TRUE(store.open(dbPath()));
@@ -146,13 +183,86 @@
     // -0.0f == 0.0f is true, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(got), std::signbit(floats[i]));
     EXPECT_EQ(got, floats[i]);
-  }
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store.getInt("i" + std::to_string(i), 123), ints[i]);
-  for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(store.getString("s" + std::to_string(i), "?"), strings[i]);
+    EXPECT_EQ(store.kindOf("f" + std::to_string(i)), Kind::FLOAT) << i;
+  }
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(store.getInt("i" + std::to_string(i), 123), ints[i]);
+    EXPECT_EQ(store.kindOf("i" + std::to_string(i)), Kind::INT) << i;
+  }
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(store.getString("s" + std::to_string(i), "?"), strings[i]);
+    EXPECT_EQ(store.kindOf("s" + std::to_string(i)), Kind::STRING) << i;
+  }
   // NaN is unequal to itself, which is why it has its own key and isnan instead of a place in the
   // floats table.
   EXPECT_TRUE(std::isnan(store.getFloat("nan", 0.0f)));
+  EXPECT_EQ(store.kindOf("nan"), Kind::FLOAT);
   EXPECT_EQ(store.getInt("Ключ с пробелом"), 42);
+}
+
+// Every pair of kinds, absence included, has a key that goes from the first to the second. The new
+// kind must show at once, be forgotten without a save and stay after one.
+TEST_F(KeyValueStoreTest, KindFollowsEveryChangeOfTypeAcrossASave) {
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {{"missing", Kind::MISSING}, {"int", Kind::INT}, {"float", Kind::FLOAT}, {"string", Kind::STRING}};
+  auto forEachChange = [&](auto visit) {
+    for (const auto& from : kinds) {
+      for (const auto& to : kinds) visit(std::string(from.name) + " to " + to.name, from.kind, to.kind);
+    }
+  };
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(dbPath()));
+  forEachChange([&](const std::string& key, Kind from, Kind) { putKind(store, key, from); });
+  ASSERT_TRUE(store.save());
+
+  // The first kinds are on disk now. Round 0 ends without a save, so round 1 must find them again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store.open(dbPath()));
+    forEachChange([&](const std::string& key, Kind from, Kind to) {
+      expectKind(store, key, from);
+      putKind(store, key, to);
+      expectKind(store, key, to);
+    });
+  }
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(store.open(dbPath()));
+  forEachChange([&](const std::string& key, Kind, Kind to) { expectKind(store, key, to); });
+}
+
+// Of several changes to a key between two saves the last one counts, and deleteAll clears what came
+// before it but nothing that comes after.
+TEST_F(KeyValueStoreTest, KindAfterSeveralChangesIsThatOfTheLastOne) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(dbPath()));
+  putKind(store, "cleared", Kind::INT);
+  putKind(store, "rewritten", Kind::INT);
+  ASSERT_TRUE(store.save());
+
+  putKind(store, "early", Kind::FLOAT);
+  putKind(store, "rewritten", Kind::STRING);
+  store.deleteAll();
+  putKind(store, "rewritten", Kind::FLOAT);
+  putKind(store, "late", Kind::STRING);
+  putKind(store, "late", Kind::MISSING);
+  putKind(store, "back", Kind::MISSING);
+  putKind(store, "back", Kind::STRING);
+
+  auto expectLastChanges = [&] {
+    expectKind(store, "cleared", Kind::MISSING);
+    expectKind(store, "early", Kind::MISSING);
+    expectKind(store, "rewritten", Kind::FLOAT);
+    expectKind(store, "late", Kind::MISSING);
+    expectKind(store, "back", Kind::STRING);
+  };
+  expectLastChanges();
+  ASSERT_TRUE(store.save());
+  expectLastChanges();
+  ASSERT_TRUE(store.open(dbPath()));
+  expectLastChanges();
 }
 
 // A process killed while saving leaves the last complete save: every key from one save,
@@ -305,6 +415,8 @@
   KeyValueStore store;
   ASSERT_TRUE(store.open(dbPath()));
   store.setInt("before", 1);
+  putKind(store, "retyped", Kind::INT);
+  putKind(store, "dropped", Kind::INT);
   ASSERT_TRUE(store.save());
 
   sqlite3* other = nullptr;
@@ -317,11 +429,16 @@
 
   test::LogCapture logs;
   store.setInt("during", 2);
+  putKind(store, "retyped", Kind::STRING);
+  putKind(store, "dropped", Kind::MISSING);
   EXPECT_FALSE(store.save());
   // Changes the pending value between two failed saves. The save that finally succeeds must write
-  // 3, the latest value, and not 2.
+  // 3, the latest value, and not 2. "retyped" likewise must end as a float and not as a string.
   store.setInt("during", 3);
+  putKind(store, "retyped", Kind::FLOAT);
   EXPECT_FALSE(store.save());
+  expectKind(store, "retyped", Kind::FLOAT);
+  expectKind(store, "dropped", Kind::MISSING);
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_NE(logs.lines()[0].find("locked"), std::string::npos) << logs.lines()[0];
   EXPECT_EQ(store.getInt("during"), 3);
@@ -332,6 +449,8 @@
   store.open(dbPath());
   EXPECT_EQ(store.getInt("during"), 3);
   EXPECT_EQ(store.getInt("before"), 1);
+  expectKind(store, "retyped", Kind::FLOAT);
+  expectKind(store, "dropped", Kind::MISSING);
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
